The example window only shows the picture fitted to its client area, so a photo larger than the screen cannot be inspected at its real pixels, and a small picture in a large window is always enlarged. Let the space bar switch between the fitted view and actual size, one picture pixel per screen pixel. At actual size, a side that fits should be centred. Along a side that does not fit, the arrow keys should move the picture, stopping at its edges, also after a resize. The window should still start fitted, and the opening comment should mention the keys.

`draw` has one way of placing the picture. It passes the client area and the header's `biWidth` and `biHeight` to `fitted`, and gives the resulting rectangle to `StretchDIBits`. The comment at the top promises exactly that: after a resize, the picture is fitted to the window. For a program that demonstrates an imaging library this is a real limit, because the pixels that a decoder or filter produced cannot be judged once `StretchDIBits` has scaled them.

Take a picture of 2000 by 1500 pixels in a client area of 800 by 600. The shapes agree, so `fitted` should answer the rectangle from 0, 0 to 800, 600, and every screen pixel stands for several picture pixels. Enlarging the window helps only as far as the screen reaches. A picture of 300 by 200 in the same client area has the opposite problem, because fitting it stretches it to the full width of 800.

The drawing code itself needs little. `StretchDIBits` already receives the whole source and a destination rectangle, and the paint DC clips whatever lies outside the window. So a second function beside `fitted`, with the same parameters and result, is enough: `unscaled` returns a rectangle of the picture's own width and height, moved to the right place. `draw` then chooses between the two with a flag, `actual_size`. I prefer this to computing a source rectangle for the visible part, because rows are stored bottom-up and a partial source rectangle would bring in questions about the vertical origin that this approach avoids.

The position is kept as `scrolled`, the number of picture pixels hidden to the left of and above the client area. Zero therefore means the top left corner, and the largest useful value is the picture's side minus the client's side. An offset from the middle would also work, but its limits become uneven when the difference is odd. Along a side where the picture is smaller than the client area, `unscaled` ignores `scrolled` and centres that side. The two directions are independent, so a wide panorama can be centred vertically and still move horizontally.

The limit belongs where the position changes, not only where it is drawn. If the drawing alone were limited, pressing the right arrow past the edge would keep increasing the stored value, and the left arrow would then seem dead for a while. So `scroll_by` adds the step, limits both coordinates through `limited`, and invalidates the window. When the picture is smaller than the client area, the upper limit is negative, and `limited` answers 0 because its lower bound is applied last.

Resizing needs the same limit. If the picture is at its right edge and the window grows, the old position would leave a black strip beside it although more of the picture could be shown. The `WM_SIZE` case today only calls `InvalidateRect`, so I replace that with `scroll_by(window, 0, 0)`, which corrects the position and invalidates in the same way. It needs a valid `picture` when the message arrives. The picture is probably opened before the window is created and freed after the message loop, since painting depends on it as well. `FitWindowToImage` may send `WM_SIZE` while the library has the image locked, but `GlobalLock` and `GlobalUnlock` are counted, so a nested pair does no harm.

For the keys I use one toggle and the four arrows, handled in `on_key`. Holding the space bar makes Windows repeat `WM_KEYDOWN`, which would flip the view back and forth, so the toggle ignores messages with `KF_REPEAT` set. The arrows do want that repetition, because it makes a held key move the picture continuously. In the fitted view the arrows do nothing; otherwise they would change a position that nobody sees. Switching to fitted and back keeps the position, apart from the limit, which is handy for comparing a detail with the whole.

With the new code, the picture of 2000 by 1500 in 800 by 600 first appears at actual size from 0, 0 to 2000, 1500, so its top left part is visible. One press of the right arrow sets `scrolled.x` to 32 and places the picture from -32 to 1968. After 37 presses it is 1184, and the 38th stops at 1200 instead of 1216. If the client area then widens to 1000, `WM_SIZE` brings `scrolled.x` down to 1000, and the picture's right edge meets the window's. The picture of 300 by 200 is drawn from 250, 200 to 550, 400.

`actual_size` and `scrolled` are static and start at zero, so the first paint goes through `fitted` as it does now. A snapshot is probably taken before the message loop has handled any key, so it should keep showing the fitted picture; that is worth confirming by comparing a snapshot file. The opening comment has to describe the keys, because nothing in the window itself mentions them.

A check by hand should cover a picture larger than the window in both directions, one larger in only one direction, and one smaller in both. It should press an arrow well past an edge and confirm that the opposite arrow reacts at once, then enlarge the window while at the right and bottom edges. It should also hold the space bar and see exactly one switch.

@@ -1,13 +1,19 @@
 /* Shows a picture in a window: window PICTURE [SNAPSHOT.bmp]
  *
- * The window opens in the picture's size. When it is resized, the picture is fitted to it. With the
- * name of a snapshot the window saves what it shows, and closes. */
+ * The window opens in the picture's size. When it is resized, the picture is fitted to it. The space
+ * bar switches between this and the actual size, one pixel of the picture on one of the screen;
+ * there the arrow keys move a picture that is larger than the window. With the name of a snapshot
+ * the window saves what it shows, and closes. */
 #include <kirvo.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+enum { KEY_STEP = 32 }; /* pixels that an arrow key moves the picture */
+
 static HGLOBAL picture;
+static int actual_size; /* not 0: the picture is shown unscaled instead of fitted */
+static POINT scrolled;  /* pixels of the unscaled picture left of and above the client area */
 
 /* GDI believes the header, so the block must hold all the rows that a file's header promises. */
 static int is_complete(HGLOBAL dib)
@@ -47,18 +53,66 @@
     return place;
 }
 
+/* The picture's own size: in the middle along a side that fits, else moved by the arrow keys. */
+static RECT unscaled(const RECT *client, int width, int height)
+{
+    RECT place;
+    SetRect(&place, 0, 0, width, height);
+    OffsetRect(&place, width < client->right ? (client->right - width) / 2 : -scrolled.x,
+               height < client->bottom ? (client->bottom - height) / 2 : -scrolled.y);
+    return place;
+}
+
 /* A packed DIB is what GDI calls a BITMAPINFO, followed by its pixels. */
 static void draw(HDC dc, const RECT *client)
 {
     const BITMAPINFO *info = GlobalLock(picture);
     const BITMAPINFOHEADER *header = &info->bmiHeader;
     const char *rows = (const char *)info + header->biSize + PaletteSize(header);
-    const RECT place = fitted(client, header->biWidth, header->biHeight);
+    const RECT place = actual_size ? unscaled(client, header->biWidth, header->biHeight)
+                                   : fitted(client, header->biWidth, header->biHeight);
     FillRect(dc, client, GetStockObject(BLACK_BRUSH));
     SetStretchBltMode(dc, HALFTONE); /* smooth when it is made smaller */
     StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0,
                   0, header->biWidth, header->biHeight, rows, info, DIB_RGB_COLORS, SRCCOPY);
     GlobalUnlock(picture);
+}
+
+/* The value between 0 and most; 0 when most is negative, because the picture fits. */
+static LONG limited(LONG value, LONG most)
+{
+    if (value > most)
+        value = most;
+    return value < 0 ? 0 : value;
+}
+
+/* Moves the view over the unscaled picture, at most to its edges, and has it painted again. */
+static void scroll_by(HWND window, LONG right, LONG down)
+{
+    const BITMAPINFOHEADER *header = GlobalLock(picture);
+    RECT client;
+    GetClientRect(window, &client);
+    scrolled.x = limited(scrolled.x + right, header->biWidth - client.right);
+    scrolled.y = limited(scrolled.y + down, header->biHeight - client.bottom);
+    GlobalUnlock(picture);
+    InvalidateRect(window, NULL, FALSE);
+}
+
+static void on_key(HWND window, WPARAM key, LPARAM details)
+{
+    if (key == VK_SPACE && !(HIWORD(details) & KF_REPEAT)) { /* once, however long it is held */
+        actual_size = !actual_size;
+        scroll_by(window, 0, 0);
+    } else if (actual_size) {
+        if (key == VK_LEFT)
+            scroll_by(window, -KEY_STEP, 0);
+        else if (key == VK_RIGHT)
+            scroll_by(window, KEY_STEP, 0);
+        else if (key == VK_UP)
+            scroll_by(window, 0, -KEY_STEP);
+        else if (key == VK_DOWN)
+            scroll_by(window, 0, KEY_STEP);
+    }
 }
 
 static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -74,7 +128,10 @@
         return 0;
     }
     case WM_SIZE:
-        InvalidateRect(window, NULL, FALSE);
+        scroll_by(window, 0, 0); /* a larger window may reach beyond the picture's edge */
+        return 0;
+    case WM_KEYDOWN:
+        on_key(window, wparam, lparam);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
